The converter sometimes picks the wrong Japanese code for a body, and the whole text then comes out garbled. Two cases need fixing. A UTF-8 or EUC-JP page is treated as JIS, and so left unconverted, merely because it holds an ESC that starts no JIS sequence we can decode. A Shift_JIS page with a lot of half-width katakana is taken for EUC-JP, although it contains bytes that EUC-JP cannot have. Both should be recognised correctly, and shift bytes beside such a stray ESC should survive when the text is not JIS. Ordinary JIS and EUC-JP pages must still convert.

The converter has to guess the code of a body, and the opening comment gives the order: a JIS escape sequence decides first, then well-formed UTF-8, then pair counts between EUC-JP and Shift_JIS. Two of these steps can answer wrongly on quite plausible text. A wrong answer is expensive, because it applies to the whole body and not just to the odd bytes that caused it.

The first weak step is `hasJisEscape`. It jumps from one ESC to the next and looks only at the byte after it, so `$`, `(` or `&` is enough. `fromJis` is stricter: it also checks the third byte, and for JIS X 0212 a fourth. The comment above `hasJisEscape` admits the mismatch and excuses it by saying that `fromJis` copies what it does not know. That excuse holds for text that is already Shift_JIS, but not for a UTF-8 or EUC-JP body, where copying means that nothing gets converted.

Take the bytes 1B 24 47 21 0F E3 81 82, that is ESC, `$G!`, a shift-in byte and one UTF-8 hiragana. Today the `$` after the ESC makes `hasJisEscape` return true. `fromJis` does not recognise ESC `$G`, so it copies the ESC and what follows, consumes 0F as a shift-in, and passes E3 81 82 through untouched. The result still holds UTF-8 where the caller expects Shift_JIS.

With the stricter test the same input contains no JIS escape, so it goes on to the UTF-8 test. The hiragana then becomes 82 A0, and the 0F stays in the text, because only `fromJis` interprets shift bytes. That second effect is visible to callers as well: in a body whose only escapes are unknown ones, 0E and 0F are no longer swallowed, and 0E no longer turns the following bytes into katakana. I think that is right, because without a JIS escape there is no reason to read these bytes as JIS shifts.

The cleanest way to keep detector and decoder in agreement is to have one reader of escape sequences that both call. Tightening the conditions in `hasJisEscape` by hand would work today, but the two lists could drift apart again. The shared function returns the length of the sequence, or 0 if it is cut off or unknown, and sets the mode it selects. `Mode` therefore has to move out of `fromJis` to the surrounding namespace. I keep it a plain enum so that the other uses of its names in the decoder stay as they are.

For `fromJis` itself this is a pure rearrangement. A three-byte sequence still advances the index by two before the loop increment, and the four-byte one by three. ESC `&@` still leaves the mode alone, since it only announces the next ESC `$B`. An unrecognised ESC still falls through to the code that follows.

In the detector, dropping the old `i + 1 < in.size()` condition is safe, because the shared reader checks the length itself. If the ESC is the last byte, the next search starts at the end of the view and finds nothing. The loop still asks the stop at each ESC, and a stop still yields false, which the caller discards.

The second weak step is `looksLikeEuc`. It counts the bytes in Shift_JIS pairs and the bytes in EUC-JP pairs, and EUC-JP wins if its count is larger. Half-width katakana are single bytes A1 to DF in Shift_JIS, so they add nothing to `sjis`. Two of them in a row, however, look exactly like an EUC-JP pair and add 2 to `euc`. Enough katakana therefore outvote the real Shift_JIS pairs around them.

The bytes 82 A0 B1 B2 B3 B4 show this: one Shift_JIS hiragana followed by four half-width katakana. The present scan gives `sjis` 2 and `euc` 4, so the function answers EUC-JP. The katakana are then probably turned into two unrelated kanji, 89 51 and 8A 53. Yet neither 82 nor A0 can occur anywhere in EUC-JP text, and the present count simply ignores them.

My first idea was to add the katakana to the Shift_JIS count, but that breaks genuine EUC-JP. The EUC-JP bytes A4 B3 A4 EC A4 CF, three hiragana, score 6 for EUC-JP. Read as Shift_JIS they are four katakana and the pair EC A4, which would also make 6, and a tie goes to Shift_JIS. So the pair counts should stay as they are, and the new evidence should be the bytes that do not fit a code.

For Shift_JIS, a misfit is a high byte that is neither a half-width katakana nor the lead byte of a valid pair. For EUC-JP I count only bytes that occur nowhere in that code: 80 to 8D, 90 to A0, and FF. I deliberately leave out lone bytes in A1 to FE, because a single byte lost from an EUC-JP page produces such loners and should not turn the whole page into Shift_JIS. The answer is EUC-JP only if its pair count is larger, as today, and it has no more misfits than Shift_JIS.

With this rule 82 A0 B1 B2 B3 B4 has two EUC-JP misfits and none for Shift_JIS, so it is recognised as Shift_JIS and copied unchanged. The three EUC-JP hiragana have no misfits either way, and 6 against 2 still gives EUC-JP. Comparing the two numbers, rather than rejecting EUC-JP at the first bad byte, also helps damaged text: B0 A1 80 has one misfit under each code, so its pair still decides for EUC-JP. The rule can only move an answer from EUC-JP to Shift_JIS. A short EUC-JP text with a stray byte that happens to read cleanly as Shift_JIS can therefore change sides, and I accept that.

The ends of the text need some care. The present loops stop one byte before the end, because they always look at `p[i + 1]`. Mine visit the last byte too, so that a foreign byte there counts, and they check the bound before reading a second byte. A Shift_JIS lead byte cut off by the end is not a misfit, since a download cut short can leave one, and the scan ends there. Plain ASCII still gives zeros everywhere and counts as Shift_JIS.

The tests already call `Nkf_ConvertBytes` with the option `s`, and that is the natural place to pin this down. One case should be the UTF-8 body with ESC `$G`, expecting the hiragana as 82 A0 and the 0F still present, with an EUC-JP counterpart beside it. Another should expect 82 A0 B1 B2 B3 B4 back unchanged. The three EUC-JP hiragana, B0 A1 80 and a JIS body using each recognised escape should guard the other side. The comments that describe the decision and excuse the loose escape test have to change as well, since they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes in an unknown Japanese code to Shift_JIS by trying the codes in a fixed order: a
- * JIS escape sequence decides first, then well-formed UTF-8, then a contest of pair counts between
- * EUC-JP and Shift_JIS. Both public converters share that decision and differ in what they do with
+ * JIS escape sequence that fromJis reads decides first, then well-formed UTF-8, then a contest
+ * between EUC-JP and Shift_JIS over the pairs that fit each code and the bytes that do not fit it.
+ * Both public converters share that decision and differ in what they do with
  * the result: one appends a terminator, the other limits the length and reports it. A stop makes
  * the scans and the two decoders end early with a meaningless answer, so the stop is asked once
  * more at the end and the partial result is dropped.
@@ -74,6 +75,41 @@
     out.append(Cp932::encode(QString(reinterpret_cast<const QChar*>(buf), n)));
 }
 
+// The character sets that the escape sequences of JIS text select.
+enum Mode { Ascii, Kanji, Kana, X0212 };
+
+// Reads the escape sequence whose ESC stands at `at`: gives its length in bytes and puts the set
+// it selects into `mode`. A sequence that is cut off by the end or not recognised gives 0 and
+// leaves `mode` as it was. The detection and the decoder both ask here, so that text is taken for
+// JIS only when the decoder can read it.
+qsizetype readJisEscape(QByteArrayView in, qsizetype at, Mode& mode)
+{
+    if (at + 2 >= in.size())
+        return 0;
+    const char c1 = in[at + 1];
+    const char c2 = in[at + 2];
+    if (c1 == '$' && (c2 == '@' || c2 == 'B')) {
+        mode = Kanji;
+        return 3;
+    }
+    if (c1 == '(' && (c2 == 'B' || c2 == 'J')) {
+        mode = Ascii;
+        return 3;
+    }
+    if (c1 == '(' && c2 == 'I') {
+        mode = Kana;
+        return 3;
+    }
+    // Only announces the next ESC $ B, so the mode stays.
+    if (c1 == '&' && c2 == '@')
+        return 3;
+    if (c1 == '$' && c2 == '(' && at + 3 < in.size() && in[at + 3] == 'D') {
+        mode = X0212;
+        return 4;
+    }
+    return 0;
+}
+
 // Every pass below looks at the load's stop through `stop` (which may be null) as it goes, and
 // gives nothing once it saw the load stopped.
 bool stopped(LoadStop::Watch* stop, qsizetype at)
@@ -86,7 +122,6 @@
 // whatever set the last escape chose.
 QByteArray fromJis(QByteArrayView in, LoadStop::Watch* stop)
 {
-    enum Mode { Ascii, Kanji, Kana, X0212 };
     Mode mode = Ascii;
     bool shiftOut = false;
     QByteArray out;
@@ -99,14 +134,12 @@
         const unsigned char b = p[i];
         // An escape that is cut off by the end or not recognised falls through and is copied as an
         // ordinary byte.
-        if (b == kEsc && i + 2 < n) {
-            const unsigned char c1 = p[i + 1];
-            const unsigned char c2 = p[i + 2];
-            if (c1 == '$' && (c2 == '@' || c2 == 'B')) { mode = Kanji; i += 2; continue; }
-            if (c1 == '(' && (c2 == 'B' || c2 == 'J')) { mode = Ascii; i += 2; continue; }
-            if (c1 == '(' && c2 == 'I') { mode = Kana; i += 2; continue; }
-            if (c1 == '&' && c2 == '@') { i += 2; continue; }  // announces the next ESC $ B
-            if (c1 == '$' && c2 == '(' && i + 3 < n && p[i + 3] == 'D') { mode = X0212; i += 3; continue; }
+        if (b == kEsc) {
+            const qsizetype length = readJisEscape(in, i, mode);
+            if (length > 0) {
+                i += length - 1;
+                continue;
+            }
         }
         if (b == 0x0E) { shiftOut = true; continue; }
         if (b == 0x0F) { shiftOut = false; continue; }
@@ -162,16 +195,15 @@
     return out;
 }
 
-// Jumps from one ESC to the next and looks only at the byte after it, so it accepts more than
-// fromJis understands; fromJis copies what it does not know. A stop gives false, which the caller
-// discards.
+// Jumps from one ESC to the next until one begins a sequence that fromJis reads. Any other ESC
+// says nothing about the code: fromJis would only copy the text around it, and UTF-8 or EUC-JP
+// would stay unconverted. A stop gives false, which the caller discards.
 bool hasJisEscape(QByteArrayView in, LoadStop::Watch* stop)
 {
-    for (qsizetype i = in.indexOf(kEsc); i >= 0 && i + 1 < in.size() && !stopped(stop, i); i = in.indexOf(kEsc, i + 1)) {
-        const char c = in.at(i + 1);
-        if (c == '$' || c == '(' || c == '&')
+    Mode unused = Ascii;
+    for (qsizetype i = in.indexOf(kEsc); i >= 0 && !stopped(stop, i); i = in.indexOf(kEsc, i + 1))
+        if (readJisEscape(in, i, unused) > 0)
             return true;
-    }
     return false;
 }
 
@@ -183,7 +215,15 @@
     return false;
 }
 
-// Which of EUC-JP and Shift_JIS the bytes look more like, by the pair counts of each.
+// High bytes that stand nowhere in EUC-JP text, neither alone nor in a pair. Shift_JIS uses most
+// of them as lead bytes.
+bool neverInEuc(unsigned char b)
+{
+    return inRange(b, 0x80, 0x8D) || inRange(b, 0x90, 0xA0) || b == 0xFF;
+}
+
+// Which of EUC-JP and Shift_JIS the bytes look more like, by the pair counts of each and by the
+// bytes that do not fit each.
 bool looksLikeEuc(QByteArrayView in, LoadStop::Watch* stop)
 {
     // The two scans are independent, so the same bytes may score for both codes. A matched pair is
@@ -191,21 +231,41 @@
     const auto* p = reinterpret_cast<const unsigned char*>(in.constData());
     const qsizetype n = in.size();
     long sjis = 0;
+    long sjisMisfits = 0;
     long euc = 0;
-    for (qsizetype i = 0; i + 1 < n && !stopped(stop, i); ++i)
-        if ((inRange(p[i], 0x81, 0x9F) || inRange(p[i], 0xE0, 0xFC))
-            && (inRange(p[i + 1], 0x40, 0x7E) || inRange(p[i + 1], 0x80, 0xFC))) {
+    long eucMisfits = 0;
+    for (qsizetype i = 0; i < n && !stopped(stop, i); ++i) {
+        const unsigned char b = p[i];
+        if (b < 0x80)
+            continue;
+        const bool lead = inRange(b, 0x81, 0x9F) || inRange(b, 0xE0, 0xFC);
+        // A pair cut off by the end is no misfit.
+        if (lead && i + 1 == n)
+            break;
+        if (lead && (inRange(p[i + 1], 0x40, 0x7E) || inRange(p[i + 1], 0x80, 0xFC))) {
             sjis += 2;
             ++i;
-        }
-    for (qsizetype i = 0; i + 1 < n && !stopped(stop, i); ++i)
-        if ((inRange(p[i], 0xA1, 0xFE) && inRange(p[i + 1], 0xA1, 0xFE)) || (p[i] == 0x8E && inRange(p[i + 1], 0xA1, 0xDF))) {
+        } else if (!inRange(b, 0xA1, 0xDF)) {
+            ++sjisMisfits;
+        }
+    }
+    // A lone byte 0xA1..0xFE is not counted as a misfit: one byte lost from EUC-JP text leaves
+    // such a byte behind.
+    for (qsizetype i = 0; i < n && !stopped(stop, i); ++i) {
+        const unsigned char b = p[i];
+        if (i + 1 < n
+            && ((inRange(b, 0xA1, 0xFE) && inRange(p[i + 1], 0xA1, 0xFE))
+                || (b == 0x8E && inRange(p[i + 1], 0xA1, 0xDF)))) {
             euc += 2;
             ++i;
-        }
-    // A tie counts as Shift_JIS. Plain ASCII comes here with 0 against 0 and is thus copied
-    // unchanged.
-    return euc > sjis;
+        } else if (neverInEuc(b)) {
+            ++eucMisfits;
+        }
+    }
+    // Half-width katakana of Shift_JIS score nothing there and pair up as EUC-JP, so the pairs
+    // alone would let them outvote the rest of the text; the misfits prevent that. A tie of the
+    // pairs counts as Shift_JIS. Plain ASCII comes here with zeros and is thus copied unchanged.
+    return euc > sjis && eucMisfits <= sjisMisfits;
 }
 
 }  // namespace
@@ -220,7 +280,8 @@
     QByteArray out;
     bool decided = false;
     // JIS text is made of 7-bit bytes, so hasNonAscii would miss it and it would be copied with
-    // its escapes still in place.
+    // its escapes still in place. An ESC that begins no sequence known to fromJis decides nothing,
+    // and the text goes on to the tests for the other codes.
     if (hasJisEscape(text, stop)) {
         out = fromJis(text, stop);
         decided = true;
